The sound clip tests should report on every clip the game names. Today the audibility test stops at the first clip that has no samples, so later clips and the signal name checks go untested. The loop test reads the first and last sample of such a clip without checking that there are any. Clip names and loop names also sit in two lists kept in step by hand, and a clip listed twice can hide one left out. Describe each clip once, reject duplicates, and check signal names for all three models and for numbers past either end.

The tests describe the clip set twice. `kClips` names all 18 clips, and `kLoops` repeats the 7 that must carry the loop flag. The loop test turns the second list back into a property of the first by searching `kLoops` with `std::find_if` for each id. Nothing ties the lists together: a name that stands in `kLoops` but not in `kClips` is never looked at, and anyone adding a looping clip has to remember both places.

The only guard on the completeness of `kClips` is the comparison of `SoundSynth::ids().size()` with `std::size(kClips)`. That compares counts, not names. Suppose someone writes `kClipClick` twice and leaves out `kClipCancel`. The array still has 18 entries, the sizes still agree, and the cancel clip is no longer tested. Since the comment above the array says it has to name the whole set, a repeated entry should be a failure in its own right.

The second problem is how a failure spreads. The first test runs `ASSERT_FALSE(clip.samples.empty())` directly inside its loop over the clips, and a failed `ASSERT` returns from the whole test body. If `cancel` came back with no samples, the test would stop at the tenth entry. The eight clips after it would not be examined, and neither would the unknown-id check and the `signalClip` checks below the loop. One broken clip therefore hides the state of the others.

The loop test has the opposite fault: it does not stop when it should. It calls `clip.samples.front()` and `clip.samples.back()` with no check that the vector holds anything, and both are undefined behaviour on an empty vector. For the same empty `cancel` clip, the present code may crash the test binary or compare garbage, instead of naming the clip. I want an `ASSERT_FALSE` on emptiness there, placed after the loop flag comparison, so that a wrong flag is still reported for an empty clip.

For the data, I put the id and the expected loop flag side by side in a small struct, `ClipCase`, and keep a single `kClips` array of it. The search through `kLoops` then disappears, because the expectation arrives with the id. It also makes the flag a visible decision for each clip: today a looping clip forgotten in `kLoops` is silently classed as a one-shot, and the mismatch only comes out when the flag is compared. The 7 loops and 11 one-shots keep exactly the expectations they have now.

For the control flow, I turn the body of each clip loop into a local lambda called `check` and call it once per entry. An `ASSERT` inside a lambda returns from the lambda only, so an empty `cancel` clip gives one failure and the loop goes on to `reward` and the rest. GoogleTest's parameterised tests would isolate the clips too, but they would replace the two existing test names with generated ones and need a fixture and an instantiation. The lambda keeps both names and leaves the measuring code inside the bodies as it is. Weakening the `ASSERT` to an `EXPECT` is no alternative, because the code after it needs a clip with samples.

To catch repeats, the first test inserts each id into a `std::set<std::string>` and expects every insertion to succeed. With the `kClipClick` mistake above, the second insertion of `click` returns false and the message names it, while the size comparison goes on passing. I keep the size comparison, since it is what notices a clip added to the synthesiser and not to the table. I do not go further and compare the names in `ids()` with the table one by one, because the order and exact contents of that vector are not something these tests establish today.

The `signalClip` checks are independent of the synthesised samples, so I give them a test of their own. At present they cover only index 1 and index 9. The helper clamps the model number to the range 0 to 2, so I also pin 0, 2 and a number below the range. `signalClip(-1)` must give `signal0`, just as `signalClip(9)` gives `signal2`. Replacing the clamp with an upper bound alone would pass today's checks, but it would produce the name `signal-1` for -1, which is none of the three signal clips.

No threshold moves and no existing check is dropped, so clips that satisfy the present tests satisfy the new ones as well. The added expectations rest on the clip names being distinct in the assets header, on the clamp in `signalClip`, and on the non-empty check the first test already makes for the same ids and rate. The file needs `<set>` for the duplicate check, and I include `<string>` directly because the tests now name `std::string` as the element type of that set.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "assets/Assets.h"
 #include "render/SoundSynth.h"
@@ -12,25 +14,30 @@
 using render::SoundSynth;
 
 namespace {
-// Has to name the whole set: its size is compared with the synthesiser's own ids, so a clip added
-// there and not here fails the first test.
-const char* const kClips[] = {a::kClipCollect,        a::kClipSignal0,      a::kClipSignal1,
-                              a::kClipSignal2,        a::kClipRocketAlarm,  a::kClipSaucerHum,
-                              a::kClipBatteryWarning, a::kClipBatteryEmpty, a::kClipClick,
-                              a::kClipCancel,         a::kClipReward,       a::kClipSpaceAmbience,
-                              a::kClipUpgrade,        a::kClipPanelBreak,   a::kClipPanelHit,
-                              a::kClipCountdownTick,  a::kClipCountdownGo,  a::kClipExplosion};
-// The part of kClips that must carry the loop flag; a clip missing from this list is held to the
-// rules of a one-shot.
-const char* const kLoops[] = {a::kClipSignal0,      a::kClipSignal1,   a::kClipSignal2,
-                              a::kClipRocketAlarm,  a::kClipSaucerHum, a::kClipBatteryWarning,
-                              a::kClipSpaceAmbience};
+struct ClipCase {
+    const char* id;
+    bool loops;  // must carry the loop flag and join smoothly; otherwise it must end in silence
+};
+// Has to name the whole set, each clip once: its size is compared with the synthesiser's own ids,
+// so a clip added there and not here fails the first test.
+const ClipCase kClips[] = {
+    {a::kClipCollect, false},       {a::kClipSignal0, true},       {a::kClipSignal1, true},
+    {a::kClipSignal2, true},        {a::kClipRocketAlarm, true},   {a::kClipSaucerHum, true},
+    {a::kClipBatteryWarning, true}, {a::kClipBatteryEmpty, false}, {a::kClipClick, false},
+    {a::kClipCancel, false},        {a::kClipReward, false},       {a::kClipSpaceAmbience, true},
+    {a::kClipUpgrade, false},       {a::kClipPanelBreak, false},   {a::kClipPanelHit, false},
+    {a::kClipCountdownTick, false}, {a::kClipCountdownGo, false},  {a::kClipExplosion, false},
+};
 constexpr int kRate = 22050;
 }  // namespace
 
 TEST(Sound, EveryNamedClipIsMadeAudibleAndInRange) {
     EXPECT_EQ(SoundSynth::ids().size(), std::size(kClips));
-    for (const char* id : kClips) {
+    // A clip listed twice would make up the count for one left out.
+    std::set<std::string> names;
+    for (const ClipCase& c : kClips) EXPECT_TRUE(names.insert(c.id).second) << c.id << " is listed twice";
+    // A lambda, so that a failed ASSERT gives up on one clip and the others are still checked.
+    const auto check = [](const char* id) {
         auto clip = SoundSynth::make(id, kRate);
         SCOPED_TRACE(id);
         ASSERT_FALSE(clip.samples.empty());
@@ -50,20 +57,26 @@
         // The root mean square, not the peak, decides whether a clip is audible: one loud sample
         // in a silent clip would not pass.
         EXPECT_GT(std::sqrt(energy / static_cast<double>(clip.samples.size())), 0.02);
-    }
+    };
+    for (const ClipCase& c : kClips) check(c.id);
     EXPECT_TRUE(SoundSynth::make("no such clip", kRate).samples.empty());
+}
+
+TEST(Sound, SignalClipKeepsToTheThreeSignals) {
+    EXPECT_EQ(a::signalClip(0), a::kClipSignal0);
     EXPECT_EQ(a::signalClip(1), a::kClipSignal1);
-    // An index past the last signal gives the last clip.
+    EXPECT_EQ(a::signalClip(2), a::kClipSignal2);
+    // An index past either end gives the clip at that end.
+    EXPECT_EQ(a::signalClip(-1), a::kClipSignal0);
     EXPECT_EQ(a::signalClip(9), a::kClipSignal2);
 }
 
 TEST(Sound, LoopsJoinSmoothlyAndOneShotsEndInSilence) {
-    for (const char* id : kClips) {
+    const auto check = [](const char* id, bool loops) {
         auto clip = SoundSynth::make(id, kRate);
-        // Compared as strings, since equal ids need not share one address.
-        bool loops = std::find_if(std::begin(kLoops), std::end(kLoops),
-                                  [&](const char* l) { return std::string(l) == id; }) != std::end(kLoops);
         EXPECT_EQ(clip.loop, loops) << id;
+        // front() and back() need at least one sample.
+        ASSERT_FALSE(clip.samples.empty()) << id;
         const float first = clip.samples.front(), last = clip.samples.back();
         // The largest jump between neighbouring samples is the clip's own measure of a normal
         // step. Playing a loop again steps from the last sample to the first, and that may be at
@@ -77,5 +90,6 @@
                 << id;  // the wrap is like any other step
         else
             EXPECT_LT(std::abs(last), 1e-3f) << id;
-    }
+    };
+    for (const ClipCase& c : kClips) check(c.id, c.loops);
 }
